multiplyCtr treats a tiny positive factor as if it were negative and exchanges the row's sides, so the row states a different constraint. The sides must keep their roles for positive factors, and the row's equation mark must match its sides after any multiplication.

multiplyCtr scales the row's entries and present sides by x, then decides whether the inequality turns round. That decision is x < m_dZeroTol, which also holds for factors between 0 and the tolerance. Such a factor is positive and leaves the direction of the row alone, yet the code exchanges the two sides and their CTR_HAS_LHS and CTR_HAS_RHS bits. A second weakness is CTR_EQUATION: it is carried over from the old type word, although multiplication can bring two distinct sides together.

Take m_dZeroTol as 1e-12 for illustration, a row with sides 1e15 and 8e15, and x = 1e-14. The products are 10 and 80, but today the row ends with left side 80 and right side 10, which nothing satisfies. With only the left side present, "at least 10" becomes "at most 10". Testing the sign of x instead gives 10 and 80, and keeps the one-sided row a lower limit. For sides 1 and 8 with x = 0, both products are 0, yet the row is not marked as an equation today; deriving the bit from the new sides marks it.

Rejecting tiny factors would be another way out, but they are finite, legitimate numbers, and a caller may be scaling down a row with very large coefficients. The sign is the exact criterion, so a tolerance has no place in it. I keep zero on the exchanging side, with x <= 0.0, so a one-sided row multiplied by 0 keeps the sides and presence bits it gets today. For the equation bit I use rhs - lhs < m_dZeroTol after any exchange, which is probably the rule the side setters follow too. It can also clear the bit when a large factor widens a gap that was within the tolerance.

Tests should pin down a tiny positive factor on a two-sided and a one-sided row, a negative factor that still exchanges the sides, and a range multiplied by 0 that gains CTR_EQUATION. An equation with two equal sides should keep its bit under an ordinary factor such as -2. The comment above the function should state the rule for the sides, since it speaks only of units.

@@ -773,6 +773,10 @@
 }
 
 // Multiplying a row by x is the same in every unit: no conversion is needed.
+// The sign of x alone decides whether the sides change places: a positive factor keeps them,
+// however small it is, and a negative one exchanges them with their presence bits (so does 0,
+// where every present side becomes 0). The equation bit is derived from the new sides, which a
+// small factor may bring together and a large one may move apart.
 void CLP::multiplyCtr(int i, double x) {
     requireFinite(x, "CLP::multiplyCtr", "factor");
     beginEdit("CLP::multiplyCtr", EDIT_MATRIX);
@@ -784,16 +788,18 @@
     double rhs = m_pdCtrSide[2 * i + 1];
     if (t & CTR_HAS_LHS) lhs *= x;
     if (t & CTR_HAS_RHS) rhs *= x;
-    if (x < m_dZeroTol) {
+    unsigned int nt = t & ~CTR_EQUATION;
+    if (x <= 0.0) {
         const double newLhs = (t & CTR_HAS_RHS) ? rhs : -INF;
         const double newRhs = (t & CTR_HAS_LHS) ? lhs : INF;
         lhs = newLhs;
         rhs = newRhs;
-        unsigned int nt = t & ~(CTR_HAS_LHS | CTR_HAS_RHS);
+        nt &= ~(CTR_HAS_LHS | CTR_HAS_RHS);
         if (t & CTR_HAS_LHS) nt |= CTR_HAS_RHS;
         if (t & CTR_HAS_RHS) nt |= CTR_HAS_LHS;
-        m_puCtrType[i] = nt;
-    }
+    }
+    if (rhs - lhs < m_dZeroTol) nt |= CTR_EQUATION;
+    m_puCtrType[i] = nt;
     m_pdCtrSide[2 * i] = lhs;
     m_pdCtrSide[2 * i + 1] = rhs;
 }
